A verbose run prints the notes of a message, but a split gives none. In line mode the bodies vary in size and the last parts may be empty, so the user cannot tell from the result which stretch of the input went into which part. The notes of the split's closing message should give, for each part written with a body, the name it took, its body size and its starting offset in the input. Empty parts should share a single note. If the split stops early, the notes should still cover the parts finished before that. Batch text and status stay as they are.

split_file builds its Outcome from split_end, marks the messages as routine on success, and then adds the messages about parts kept beside existing files. At no point does it touch the notes field of a message. That field holds what a verbose run prints before the message, and result.h names the output's own name as an example of its content. So a split leaves empty a channel that already exists for this kind of information.

The gap matters most in line mode. A body there ends at the first line feed that brings it to block_size, so its size depends on the text and cannot be worked out from the option. The number of parts, however, comes from part_count, which simply divides the input size by the block size. Whenever bodies overrun the block size, the input can be exhausted before the last part, and the remaining parts have no body. A user who finds an empty DATA.005 has no statement from the program that this is expected.

PartWriter::write is the right place to collect the facts, because it holds both the reader and the ClosedOutput. For the size I could make copy_body return a length beside the checksum, but that changes its signature and its returns for something the reader already knows. FileReader::position() says where the next byte stands in the input. Taking it before copy_body and again once the part is finished gives the offset and the length with no change to the copying itself. It also stays correct at the end of the input, where nothing is left in the current block and the position equals the bytes given out.

The name has to be closed.name and not part_name. close_output may keep a part beside a file of its name and still report ok, and the note should then say where the bytes really are. I record a part only just before write returns PartEnd::written, after the checks for faulted bytes, a failed write or close, and a failed input. A part that failed any of those checks therefore never appears as written.

One note per part is fine for parts with a body, but not for empty ones. One very long line split with a small block size can leave hundreds of empty parts, and a line for each says nothing new. Once the reader is exhausted it stays exhausted, so empty parts always come last. The loop can stop at the first one and name the range up to the last part recorded. If only one part is empty, it is named alone. A body of one byte gets the singular wording.

Take an 18-byte DATA.TXT of three six-byte lines, split in line mode with block size 4. part_count gives 5. Today the closing message has empty notes. With the change the notes are "DATA.001: 6 bytes from offset 0", "DATA.002: 6 bytes from offset 6", "DATA.003: 6 bytes from offset 12" and "DATA.004 to DATA.005: empty". In byte mode, 10 bytes with block size 4 give three notes, with sizes 4, 4 and 2 at offsets 0, 4 and 8, and no note about empty parts.

The notes go on the first message whatever the status is. If DATA.003 cannot be written, DATA.001 and DATA.002 have already been closed under their names, and listing them before the disk error tells the user what is there. I set the notes after mark_routine, so that call sees the same messages as now. Outcome::batch_text() joins only the batch_text fields, so a comparison of that text is unaffected, and the kept-beside messages still follow in the same order. Whether the shell prints notes for a failed split in the same way as for a successful one still has to be checked.

Tests should pin down the two examples above, a split with exactly one empty part, and a part kept beside an existing file, whose note must carry the name it took. A split that stops at its second part should have one note, for the first part, and a split that stops at its first part should have none. It is also worth asserting that batch_text() stays the same in these cases.

@@ -94,6 +94,33 @@
   }
 }
 
+// A part that was written: the name it took, and the stretch of the input
+// that is its body.
+struct WrittenPart {
+  std::string name;
+  int64_t offset;
+  int64_t length;
+};
+
+// What a verbose run prints of the parts written: a line for each that has
+// a body. The empty ones, which only an exhausted input gives, are the
+// last, and share one line.
+std::vector<std::string> part_notes(const std::vector<WrittenPart>& parts) {
+  std::vector<std::string> notes;
+  for (const WrittenPart& part : parts) {
+    if (part.length == 0) {
+      std::string names = part.name;
+      if (&part != &parts.back()) names += " to " + parts.back().name;
+      notes.push_back(names + ": empty");
+      break;
+    }
+    const char* format =
+        part.length == 1 ? ": %ld byte from offset %ld" : ": %ld bytes from offset %ld";
+    notes.push_back(part.name + format_text(format, {part.length, part.offset}));
+  }
+  return notes;
+}
+
 // How the writing of one part ended.
 enum class PartEnd { written, not_created, not_written, input_failed };
 
@@ -125,6 +152,7 @@
     FileWriter part(platform_, handle, PART_LINE_BUFFER);
     part.write(part_header(number, count_, file_name_));
     part.flush();
+    const int64_t body_offset = input_.position();
     bool whole = true;
     uint32_t checksum = copy_body(input_, part, options_, helper_, whole);
     part.write(part_trailer(number, count_, file_name_, FORMAT_VERSION,
@@ -145,12 +173,17 @@
     // A read that fails ends the input early: the parts still to come
     // would be empty and the split short, so it stops here.
     if (input_.failed()) return PartEnd::input_failed;
+    written_.push_back(
+        WrittenPart{closed.name, body_offset, input_.position() - body_offset});
     return PartEnd::written;
   }
 
   // Where parts were kept beside a file of their name: the part that
   // failed, and parts that met a file this run wrote or must still read.
   const std::vector<Message>& kept() const { return kept_; }
+
+  // The parts written whole so far, in their order.
+  const std::vector<WrittenPart>& written() const { return written_; }
 
  private:
   FileSystem& platform_;
@@ -164,6 +197,7 @@
   int32_t date_time_ = 0;
   Helper helper_;
   std::vector<Message> kept_;
+  std::vector<WrittenPart> written_;
 };
 
 Outcome split_end(PartEnd end, const std::string& part_name, std::string_view input_name) {
@@ -240,6 +274,8 @@
   platform.close(input);
   Outcome outcome = split_end(end, part_name, name);
   if (outcome.succeeded()) mark_routine(outcome.messages);
+  // A split that stopped names the parts it finished before that, too.
+  outcome.messages.front().notes = part_notes(parts.written());
   for (const Message& kept : parts.kept()) outcome.then(kept);
   return outcome;
 }
